The residual tests say little about planes at awkward sizes. The one-pixel image test tries only luma 100, whose plane stays narrow, and only on the path that is active. Cover one-pixel images on both sides of the wide limit on every kernel path. Also check packing and unpacking at short plane lengths, including that nothing past the plane changes, because vector kernels usually go wrong there.

The one-pixel test calls bytePlanes with luma 100, expects wide[0] to be false and expects the single byte 200. It makes no use of forEachPath, so it exercises whichever kernels are active when it starts. That leaves out the more interesting one-sample plane, the one that turns wide. There the plane's buffer is exactly two bytes, the low byte and the high byte, and a kernel that assumes at least one full vector has nowhere to hide.

The limit lies between luma 127 and luma 128. For a grey pixel the colour transform leaves the luma unchanged, and prediction keeps the top-left sample as it is, so the residual equals the luma. Luma 127 becomes 254 and still fits a byte, while luma 128 becomes 256 and needs a high byte. Today the test stops at 100. With 127 and 128 beside it, I expect the byte 254 with a narrow decision, and then the bytes 0x00 and 0x01 with a wide one. Luma 100 still has to give 200, now on every path. The old test name mentions only luma 100, so I rename the test to say what it pins down.

The second gap is the length of the plane given to pack_plane and unpack_plane. The neighbouring layout test probably uses one fixed length; in any case, a single length reaches only one split between vector body and tail. I prefer to run every length from 1 to 70 rather than choose a few, because the step size differs between the paths and the test should not depend on it. The loop is cheap, and it belongs in its own test so that the existing layout check stays simple to read.

The input for that test has to make mistakes visible. Low bytes count down from 255 and, for a wide plane, high bytes count up from 1, so swapped, interleaved or shifted bytes show up. With n = 2 and wide set, the samples are 0x01FF and 0x02FE, and the packed bytes must be FF, FE, 01, 02. In the narrow case the same length gives just FF, FE. I compare only the first n bytes for a narrow plane, since residual_planes.h promises nothing about the rest of the buffer after packing.

An overrun would not change those leading bytes, so I keep one extra sample holding 0xA55A directly behind the n samples. It must survive packing, and comparing the whole vector after unpacking checks it again together with the round trip. Both functions return false when working memory cannot be had, so I also expect true from each call; otherwise a failed allocation would look like a layout error. The failure messages carry the length and the wide flag, because a mismatch on one path is hard to place without them. The library itself needs no change for any of this.

@@ -57,6 +57,31 @@
         // A plane of zero samples must report narrow.
         Plane empty;
         EXPECT_FALSE(zigzag_plane(empty.data(), 0));
+    });
+}
+
+// Lengths 1 to 70 end at every place around the vector widths. The sample just past the plane
+// must keep its value through packing and unpacking.
+TEST(Residual, PackStaysInsideThePlaneAtShortLengths) {
+    forEachPath([] {
+        for (size_t n = 1; n <= 70; n++) {
+            for (bool wide : {false, true}) {
+                Plane z(n + 1, 0xA55A);
+                ByteVec expect(wide ? 2 * n : n);
+                // Low bytes count down from 255; the high bytes of a wide plane count up from 1.
+                for (size_t i = 0; i < n; i++) {
+                    z[i] = uint16_t((wide ? i + 1 : 0) * 256 + 255 - i);
+                    expect[i] = uint8_t(255 - i);
+                    if (wide) expect[n + i] = uint8_t(i + 1);
+                }
+                Plane p = z;
+                EXPECT_TRUE(pack_plane(p.data(), n, wide));
+                EXPECT_EQ(leadingBytes(p, expect.size()), expect) << "n " << n << " wide " << wide;
+                EXPECT_EQ(p[n], 0xA55A) << "n " << n << " wide " << wide;
+                EXPECT_TRUE(unpack_plane(p.data(), n, wide));
+                EXPECT_EQ(p, z) << "n " << n << " wide " << wide;
+            }
+        }
     });
 }
 
@@ -153,13 +178,18 @@
     });
 }
 
-// Luma 100 zig-zags to 200, which still fits a byte, so the plane stays narrow. This test runs
-// only on the path that is active when it starts.
-TEST(Residual, SinglePixelOfLuma100) {
-    bool wide[3];
-    auto planes = bytePlanes(1, 1, 100, 100, 100, wide);
-    EXPECT_FALSE(wide[0]);
-    EXPECT_EQ(planes[0], ByteVec{200});
+// Luma 100 and 127 zig-zag to 200 and 254, which still fit a byte, so the plane stays narrow.
+// Luma 128 zig-zags to 256 = 0x100, so its one sample packs to low byte 0x00 and high byte 0x01.
+TEST(Residual, SinglePixelAroundTheWideLimit) {
+    forEachPath([] {
+        for (uint16_t luma : {100, 127, 128}) {
+            bool wide[3];
+            auto planes = bytePlanes(1, 1, luma, luma, luma, wide);
+            const ByteVec expect = luma < 128 ? ByteVec{uint8_t(2 * luma)} : ByteVec{0x00, 0x01};
+            EXPECT_EQ(wide[0], luma == 128) << "luma " << luma;
+            EXPECT_EQ(planes[0], expect) << "luma " << luma;
+        }
+    });
 }
 
 }  // namespace
